When HvlWindow::create registers the window class but the window itself cannot be created, it returns null and leaves the class registered. A second create with the same name then fails because the class already exists, even if the caller has corrected the style or parent that caused the first failure. The failed attempt also fixes its name as the window title, so a retry under another name shows the wrong caption. After such a failure, a caller should be able to call create again with the same or a different name. Successful creation and the null return stay as they are.

create works in two steps that can fail separately. registerWindowClass ends in RegisterClassExA and, if that fails, create returns nullptr at once. After that createWindowText makes the window, and a null windowHandle also ends in a nullptr return. By then the class has been registered, and the failure path only calls unregisterHandle. The comment there says that a failed create leaves nothing registered, but this holds only for the pending registry entry, not for the window class.

The leftover class matters because create always starts by registering it. Take the name "abc", whose class name is "UTF8_616263". Suppose the style is WS_CHILD and the parent is null, a combination the system refuses. The first create registers "UTF8_616263", gets no window and returns nullptr. The caller then sets the style to WS_CAPTION and calls create with "abc" again. Today RegisterClassExA refuses the duplicate, so this call returns nullptr before it reaches createWindowText, although nothing is wrong with its settings. With the class unregistered after the first failure, the second call registers it again and goes on to create the window.

The title has a similar problem. When title is empty, create stores name in it before it knows whether there will be a window. If a first attempt with "abc" fails and the caller retries with "def", title already holds "abc", so the second window gets the caption "abc". I want the fallback to become permanent only once a window exists. A local copy named caption therefore holds title, or name when title is empty, and goes to createWindowText. The assignment to title moves behind the check for a null handle, so in this example the retry shows "def". A title that the caller set explicitly is used in both attempts, as before.

I could instead let registerWindowClass accept a class that already exists. That would change a case that has to keep failing: a second HvlWindow that uses the name of a live one must still get nullptr, and the unit tests rely on that. It would also reuse a class that holds the icon, cursor and background of the failed attempt, so setters called between the attempts would have no effect. Unregistering the class avoids both problems, because the retry registers it with the current settings.

The cleanup belongs only on the path where registration succeeded and window creation failed. If RegisterClassExA itself fails, the class may belong to another window, and create must not touch it. The early return after registerWindowClass stays ahead of the new code, so this case is safe. The unregistering also comes after endCreation and unregisterHandle, when the creation bracket is closed and the pending entry is gone.

UnregisterClassA may change the thread's last error, and a caller that gets nullptr may want to know why CreateWindowEx refused. The helper therefore reads GetLastError first and puts the value back with SetLastError afterwards. I ignore the result of UnregisterClassA: if some other window already uses the class, the system keeps it, and create still has to return nullptr for the original failure. The helper needs only the name and the module instance, because className is a public static member, so it can be a free function in this file and the class declaration does not change.

On success the calls keep their order, and title ends up with the same value as today. The main window code only tests createTopLevel for null, so it needs no adjustment. The overview comment at the top should mention the new cleanup, and the comment in the failure path should say exactly which entry it means.

A test should make create fail with WS_CHILD and no parent, check for nullptr, then correct the style and expect a valid handle under the same name. A second test should retry under a different name without setting a title and compare the window text with the second name. A third could check with GetClassInfoExA that the class is gone after the failure. The existing test with two windows under one name should keep expecting nullptr for the second.

@@ -3,8 +3,9 @@
  * windowProcedure, to per-message handler functions and then to onMessage. create registers the
  * class and wraps CreateWindowEx in a pending registry entry and the creation lock, so that
  * messages sent during creation find the object. It then replaces that entry with one keyed by the
- * real handle. detach, which the destructor also runs, removes the registry entries without
- * destroying the window.
+ * real handle. When the window cannot be created, create unregisters the class again, so that the
+ * caller can make another attempt, under the same name if it likes. detach, which the destructor
+ * also runs, removes the registry entries without destroying the window.
  */
 #include "ui/window.h"
 
@@ -110,25 +111,48 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+namespace {
+
+// Takes back the class registered for `name` after its window could not be created. The thread's
+// last error is kept, so that the caller can still ask why the creation failed.
+void unregisterWindowClass(const HvlText& name, HINSTANCE instance)
+{
+    const DWORD creationError = GetLastError();
+    const HvlText classText = HvlWindow::className(name);
+    // The system refuses while another window uses the class; the class then simply stays.
+    UnregisterClassA(classText.c_str(), instance);
+    SetLastError(creationError);
+}
+
+}  // namespace
+
 HWND HvlWindow::create(HINSTANCE instanceHandle, HWND parentWindow, const HvlText& name, int showCommand)
 {
     moduleInstance = instanceHandle;
     parent = parentWindow;
     if (!registerWindowClass(name)) return nullptr;
-    if (title.empty()) title = name;
+    // The name stands in for a missing title. It is stored in `title` only once the window exists,
+    // so that a failed attempt does not decide the caption of the next one.
+    const HvlText caption = title.empty() ? name : title;
 
     // The pending entry (null handle) routes the messages sent during
     // creation to this object.
     registerHandle();
     window_registry::beginCreation(this);
-    windowHandle = createWindowText(exStyle, className(name), title, windowStyle, x, y, width, height, parent,
+    windowHandle = createWindowText(exStyle, className(name), caption, windowStyle, x, y, width, height, parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(menu)), moduleInstance, nullptr);
     window_registry::endCreation();
-    // The pending entry is removed even when creation failed, so a failed create leaves nothing
-    // registered.
+    // The pending entry is removed even when creation failed, so a failed create leaves no entry
+    // in the window registry.
     unregisterHandle();
-    if (!windowHandle) return nullptr;
+    if (!windowHandle) {
+        // The class was registered above by this call; left behind, it would make every further
+        // create with this name fail.
+        unregisterWindowClass(name, moduleInstance);
+        return nullptr;
+    }
     registerHandle();
+    if (title.empty()) title = name;
 
     // Only top-level windows are resized and centred; child windows keep the position and size
     // they were given.
